The operation log tests look too closely at single rows and too little at many. The large-page test promises every row, yet it compares four of 2500, so a page that repeats one row and drops another can pass. The tests ask only for the first page of a list, and a successful delete only ever names one id. Please make the tests account for each row of the large page, for the rows of a list read page by page, and for a delete of several ids, including what remains afterwards, on both databases.

The large-page test writes 2500 rows, asks for them with pageIndex=1 and pageSize=3000, and checks the message, the count, the page size and the length of the list. It then compares list entries 0, 1, 1250 and 2499 with a read of that row alone. The comment and the test name speak of each row, but 2496 entries are only counted, and their contents are never looked at.

Because the rows are written into the answer as they are read, a fault in that path would probably show as a repeated or skipped row somewhere in the middle. Suppose entry 700 repeats the row of entry 699 and the row that belongs there is lost. The count is still 2500, the list length is still 2500, and the four picked entries still match their own reads, so the present checks pass.

A single read for every entry would close that gap, but it means 2500 further requests per database, and each answered request leaves a row in the log as well. I prefer to read the ids and addresses straight from the table with one query and compare the list with that. The four full comparisons stay, since they cover all the fields of a row, while the new check covers identity and address for all of them.

The comparison works by elimination. bulk_addresses gives a map from id to oper_url, and check_off looks up each listed id, compares operUrl with the stored address and erases the entry. In the example above, entry 699 removes its id, entry 700 no longer finds it, and the ASSERT_TRUE in check_off fails and prints the row. When every row is present once, the map ends up empty, which the test checks too. An early return from check_off cannot pass unnoticed, because its fatal assertion has already failed the test.

Paging needs a test of its own. The large-page request uses pageIndex=1 with a page size above the number of rows, so it says nothing about where a later page begins. With 25 rows and a page size of 10, I expect 10, 10 and 5 rows, a count of 25 on each page, and a map that is empty only after the third page. If pageIndex were ignored, the second answer would repeat the first, and check_off would fail on its first row.

Pages are only comparable when the order is the same for every request. All bulk rows are currently created at CURRENT_TIMESTAMP, which is one value for the whole statement, so sorting by create time would leave them all tied, and a database may break ties differently from one page to the next. I therefore give the rows create times one second apart and request createdAtOrder=desc. No two bulk rows then share a create time, and the test does not depend on how ties fall.

I do not assert the direction of that order. The purpose here is that the pages together hold each row once, and elimination shows that whichever row comes first. A check of the direction would be a separate statement about the order parameter, and I would want to look at how the search handles it before pinning it down.

Several tests now need the same rows, so the INSERT moves from the large-page test into the fixture as insert_bulk, with the number of rows as its argument. The titles keep their angle brackets, ampersand, quotes, backslash and accented letter, so the large page still carries characters that need care in JSON. The dialect difference in producing the numbers stays as well: MariaDB reads its sequence table and PostgreSQL uses generate_series. The interval arithmetic adds a second difference, because MariaDB writes INTERVAL n SECOND while PostgreSQL multiplies n by an interval of one second. AreaTest already provides postgres(), which replaces the local comparison with "mysql".

On the delete side, the present test removes one id and checks the message, the returned data and that the row is gone. That cannot tell a delete that handles the whole list from one that stops after the first id. With five bulk rows, I send the three lowest ids in one request and compare bulk_addresses with the two entries that remain. A delete that handled only the first id would leave four rows, and one with too wide a condition would leave fewer than two, so the map comparison catches both.

I also ask the list for its count afterwards, which should be 2, so that the table and the area's answer agree. Sending the same three ids a second time finds nothing to delete, and I expect the refusal that the area gives for an id that does not exist, with the text "删除失败！错误详情：无权删除该数据". I leave the returned data of the multi-row delete unchecked: the single-id case shows that it holds the id, but the order for several ids still has to be confirmed.

The single-row delete gets two small additions in the same spirit. After it, a read of the deleted id should give "查询失败", as for any id without a row, and the marked list should count 1, since two marked requests were logged and one row is gone. The encoded filter in the list's own address does not contain the plain text marker=zz, so these list requests do not count themselves.

The bulk checks select by title, and the server's own log rows should not interfere, because the large-page test already relies on title=bulk matching exactly its inserted rows. The fixture now uses std::map and std::string by name, so I include both headers directly. What the tests should pin down is which rows are held and which remain; timings and the choice of rows on a given page stay out of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -18,6 +20,36 @@
   void SetUp() override { Start({.enableddb = true}); }
   int64_t rows(const std::string& where = "1 = 1") {
     return std::stoll(console_->db().Scalar("SELECT COUNT(*) FROM sys_opera_log WHERE " + where));
+  }
+  // Writes `n` rows titled "bulk ...", numbered from 1 in their addresses and
+  // created a second apart, so that no two share a create time.
+  void insert_bulk(int n) {
+    const std::string last = std::to_string(n);
+    const std::string created =
+        postgres() ? "CURRENT_TIMESTAMP - n * INTERVAL '1 second'" : "CURRENT_TIMESTAMP - INTERVAL n SECOND";
+    console_->db().Exec(
+        "INSERT INTO sys_opera_log (title, request_method, oper_url, oper_param, status, json_result, remark, "
+        "created_at, updated_at, create_by) SELECT CONCAT('bulk <', n, '> & \"q\" \\ é'), 'PUT', CONCAT('/x?i=', n), "
+        "CONCAT('{\"i\":', n, '}'), '1', NULL, '', " +
+        created + ", CURRENT_TIMESTAMP, n FROM " +
+        (postgres() ? "generate_series(1, " + last + ") AS n" : "(SELECT seq AS n FROM seq_1_to_" + last + ") s"));
+  }
+  // The addresses of the bulk rows that the table holds, by row id.
+  std::map<int64_t, std::string> bulk_addresses() {
+    std::map<int64_t, std::string> held;
+    for (const auto& r : console_->db().Rows("SELECT id, oper_url FROM sys_opera_log WHERE title LIKE 'bulk%'"))
+      held.emplace(std::stoll(r[0]), r[1]);
+    return held;
+  }
+  // Takes the rows of `list` out of `left`; one that is not there (any more)
+  // or has another address fails the test.
+  void check_off(const boost::json::array& list, std::map<int64_t, std::string>& left) {
+    for (const auto& row : list) {
+      const auto it = left.find(row.at("id").as_int64());
+      ASSERT_TRUE(it != left.end()) << row;
+      EXPECT_EQ(std::string(row.at("operUrl").as_string()), it->second);
+      left.erase(it);
+    }
   }
   // Waits (5 s at most) until the table holds `n` rows that match `where`.
   bool wait_rows(const std::string& where, int64_t n) {
@@ -83,31 +115,61 @@
   EXPECT_EQ(Msg(removed), "删除成功");
   EXPECT_EQ(removed.at("data"), (boost::json::array{id}));
   EXPECT_EQ(rows("id = " + std::to_string(id)), 0);
+  EXPECT_EQ(Msg(call("GET", "/api/v1/sys-opera-log/" + std::to_string(id))), "查询失败");
+  EXPECT_EQ(call("GET", marked).at("data").at("count"), 1);
 }
 
 // A page of thousands of rows, written into the answer as they are read,
-// holds each row as a read of that row alone shows it.
+// holds each row once, and as a read of that row alone shows it.
 TEST_P(SysOperaLogArea, ALargePageHoldsEveryRowAsItsOwnReadShowsIt) {
-  const bool my = GetParam() == std::string("mysql");
   constexpr int kRows = 2500;
-  const std::string n = std::to_string(kRows);
-  console_->db().Exec(
-      "INSERT INTO sys_opera_log (title, request_method, oper_url, oper_param, status, json_result, remark, "
-      "created_at, updated_at, create_by) SELECT CONCAT('bulk <', n, '> & \"q\" \\ é'), 'PUT', CONCAT('/x?i=', n), "
-      "CONCAT('{\"i\":', n, '}'), '1', NULL, '', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, n FROM " +
-      (my ? "(SELECT seq AS n FROM seq_1_to_" + n + ") s" : "generate_series(1, " + n + ") AS n"));
+  insert_bulk(kRows);
   auto page = call("GET", "/api/v1/sys-opera-log?pageIndex=1&pageSize=3000&title=bulk");
   ASSERT_EQ(Msg(page), "查询成功") << page;
   EXPECT_EQ(page.at("data").at("count"), kRows);
   EXPECT_EQ(page.at("data").at("pageSize"), 3000);
   const auto& list = page.at("data").at("list").as_array();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kRows));
+  auto left = bulk_addresses();
+  check_off(list, left);
+  EXPECT_TRUE(left.empty()) << left.size();
+  // Whole rows, at both ends and in the middle.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{kRows / 2}, std::size_t{kRows - 1}}) {
     auto one = call("GET", "/api/v1/sys-opera-log/" + std::to_string(list[i].at("id").as_int64()));
     EXPECT_EQ(list[i], one.at("data")) << i;
   }
 }
 
+TEST_P(SysOperaLogArea, ThePagesOfAListTogetherHoldEachRowOnce) {
+  insert_bulk(25);
+  auto left = bulk_addresses();
+  ASSERT_EQ(left.size(), 25u);
+  for (int index = 1; index <= 3; ++index) {
+    auto page = call("GET", "/api/v1/sys-opera-log?title=bulk&createdAtOrder=desc&pageSize=10&pageIndex=" +
+                                std::to_string(index));
+    ASSERT_EQ(Msg(page), "查询成功") << page;
+    EXPECT_EQ(page.at("data").at("count"), 25);
+    const auto& list = page.at("data").at("list").as_array();
+    EXPECT_EQ(list.size(), index < 3 ? 10u : 5u) << index;
+    check_off(list, left);
+  }
+  EXPECT_TRUE(left.empty()) << left.size();
+}
+
+TEST_P(SysOperaLogArea, ADeleteOfSeveralRowsLeavesTheOthers) {
+  insert_bulk(5);
+  auto kept = bulk_addresses();
+  ASSERT_EQ(kept.size(), 5u);
+  boost::json::array ids;
+  for (; kept.size() > 2; kept.erase(kept.begin())) ids.emplace_back(kept.begin()->first);
+  const std::string body = R"({"ids":)" + boost::json::serialize(ids) + "}";
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/sys-opera-log", body)), "删除成功");
+  EXPECT_EQ(bulk_addresses(), kept);
+  EXPECT_EQ(call("GET", "/api/v1/sys-opera-log?title=bulk").at("data").at("count"), 2);
+  // The same ids again: no row is left to delete.
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/sys-opera-log", body)), "删除失败！错误详情：无权删除该数据");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SysOperaLogArea, ::testing::Values("mysql", "postgres"));
 
 }  // namespace
